Stopping the test server should not depend on a blocked socket call being woken from outside. Today a TLS handshake with a silent client, a send to a client that has stopped reading, and a relay whose upstream is stuck can all hold the server thread inside one system call. waitForClientClose can also overrun its time limit on a TLS connection when a client sends only part of a record. These waits should notice a stopping server promptly and the time limit should hold. What scripts send and receive, including the TLS close notify, should stay the same.

The server runs its scripts on one thread, and the destructor joins that thread. A script or handshake that does not return therefore hangs the whole test program. The destructor's comment states the plan: set the flag, then shut the sockets down so that blocked I/O returns. The flag alone helps only where the code polls, and several calls on a connection do not poll at all. They block in the kernel until somebody else touches the socket.

The clearest case is the handshake in run(). accept4 returns a blocking descriptor, and SSL_accept then waits on it for as long as the client stays silent. There is also a window between accept4 returning and currentFd_ being set to fd. The destructor probably finds the connection through currentFd_, so if it looks during that window, it sees -1 and shuts nothing down. SSL_accept then begins on a socket that nobody will wake, and the join waits for the client.

send() has a milder form of the same weakness. Its loop tests server_.stopping(), but only between calls. Once the socket buffer is full, ::send or SSL_write sits inside the kernel and the test is never reached. On the client socket an outside shutdown rescues it. In relayTo the other descriptor, upstream, is a local variable, so probably nothing outside the function can shut it down. A stuck upstream there can hold the thread for good.

readSome looks safe because it polls in 50 ms steps, but its poll only proves that some bytes have arrived. SSL_read needs a whole record. If the client delivers half a record and goes quiet, the wait loop ends, SSL_read starts, and it blocks for the rest. waitForClientClose has the same flaw with a worse effect. Its caller gave it a time limit, and a blocking SSL_read inside the loop ignores that limit as well as the flag.

I want one rule instead of a repair per call: sockets that carry a connection are non-blocking, and all waiting happens in poll with a short step and a look at stopping(). Passing SOCK_NONBLOCK to accept4 is enough for the client side, and upstream gets the same flag when it is created. The alternatives are weaker. Registering upstream for the destructor would need a new member in the header and would leave the window around currentFd_. Socket timeouts would make a slow client look like a failed one.

The common piece is waitFor, which polls one descriptor for the given events in 50 ms steps and answers false once the server is stopping. On top of it, sendAll handles plain sockets: wait for POLLOUT, send what fits, advance, repeat. An EAGAIN sends it back to the wait, and any other failure answers false, as send() does today. A peer that has gone makes poll report an error or hangup, so the following ::send fails and the loop ends.

TLS needs its own loop, because the operation decides what it waits for. tlsRetry clears the error queue, makes the call, and asks SSL_get_error whether OpenSSL wants to read or write. If so, it waits for that event and repeats the same call. Otherwise it hands the result back. Clearing the queue first matters, because SSL_get_error consults it and a stale entry would turn a plain WANT_READ into a fatal error. SSL_write must be repeated with the same buffer and length, and it is, since sent only moves after a success.

With that in place, readSome no longer needs the SSL_pending test. SSL_read hands out bytes it has already decrypted before it asks for the socket, so calling it first and waiting second covers that case. The plain path waits for POLLIN and then calls ::recv as before. Both paths still return 0 for end of stream, an error or a stopping server, which is what the functions that read requests and bodies probably rely on.

Take waitForClientClose(200) on a TLS connection whose client sends 3 of the 5 bytes of a record header and then nothing. Today SSL_read consumes the 3 bytes and blocks, so the 200 ms limit has no effect. With a non-blocking socket, SSL_read returns -1 and tlsEvents gives POLLIN, which is not 0, so the method does not report a close. The loop goes on and can run into its deadline. A real close notify makes SSL_read return 0 with no event wanted, so the answer is still true.

The relay needs care, because its present test treats a send count different from n as the end. On a blocking socket that is reasonable. On a non-blocking one, suppose ::recv delivers 16384 bytes and upstream has room for 10000: ::send returns 10000 and the old comparison would drop the tunnel. sendAll waits and sends the remaining 6384. The HTTPS tests run a proxy script that calls relayTo with another server's port, so this path has to keep every byte. The relay still copies one direction at a time, as it does now.

A non-blocking connect normally reports EINPROGRESS instead of finishing, so relayTo cannot compare the result with 0 any more. connectTo waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes the poll. A refusal still closes upstream and returns. For the bytes in pending_, I keep ignoring whether they could be sent, since the loop that follows discovers a dead upstream by itself.

The least obvious consequence is the close notify. SSL_shutdown today waits if the socket buffer is still full after a large response. Made once on a non-blocking socket, the call would fail and the notify would be lost, and a client that checks for truncation would then see a broken stream. So it goes through tlsRetry too. SSL_shutdown returns 0 when the notify is sent but the client's has not arrived, and SSL_get_error should not be asked about that value, so I map both 0 and 1 to success.

The public interface stays as it is, and scripts need no change. I do correct the destructor's comment, since shutting the sockets down is no longer what frees a blocked call; it only cuts the current poll short. The shutdowns themselves stay, because they make stopping quicker than a 50 ms step. The only new header is cerrno, for EAGAIN and EINPROGRESS.

A few tests would pin this down. One opens a TCP connection to a TLS server, sends nothing, destroys the server and checks that this takes well under a second. Another sends several megabytes to a client that reads slowly, over both plain and TLS connections, and compares every byte and the clean end of stream. A third sends a partial TLS record and checks that waitForClientClose answers false near its limit. The existing relay tests should cover the tunnel, though a body larger than the socket buffers would exercise partial sends better.

@@ -18,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,26 +37,90 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
+// Polls in short steps until fd reports one of the events (or an error); false once the server is
+// stopping.
+bool waitFor(const TestServer& server, int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (!server.stopping()) {
+        if (::poll(&entry, 1, 50) > 0)
+            return !server.stopping();
+    }
+    return false;
+}
+
+// Sends everything on a non-blocking socket, waiting whenever its buffer is full. MSG_NOSIGNAL
+// keeps a closed peer from raising SIGPIPE.
+bool sendAll(const TestServer& server, int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        if (!waitFor(server, fd, POLLOUT))
+            return false;
+        const long n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Connects a non-blocking socket. A refusal also wakes the poll, so SO_ERROR tells the outcome.
+bool connectTo(const TestServer& server, int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(server, fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The poll events an unfinished TLS call waits for, or 0 when it ended for good.
+short tlsEvents(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails for good or the server is
+// stopping; only a positive result is a success.
+template <typename Call>
+int tlsRetry(const TestServer& server, SSL* ssl, Call call) {
+    while (!server.stopping()) {
+        // SSL_get_error also looks at the error queue, so nothing stale may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const short events = tlsEvents(ssl, result);
+        if (events == 0)
+            return result;
+        waitFor(server, SSL_get_fd(ssl), events);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns 0 for end of stream, a read error or a stopping server, so callers can treat any
 // non-positive result as the client being gone.
 long ServerConnection::readSome(char* buffer, std::size_t length) {
-    // Poll in short steps so stopping the server never waits on a silent client.
-    while (!server_.stopping()) {
-        // TLS may already hold decrypted bytes in its own buffer that poll on the socket cannot
-        // see, so those must end the wait too.
-        if (ssl_ && SSL_pending(ssl_) > 0)
-            break;
-        if (waitReadable(fd_, 50))
-            break;
-    }
-    if (server_.stopping())
+    if (ssl_) {
+        // SSL_read comes before any wait, because TLS may already hold decrypted bytes in its own
+        // buffer that poll on the socket cannot see.
+        const int n = tlsRetry(server_, ssl_, [&] {
+            return SSL_read(ssl_, buffer, static_cast<int>(length));
+        });
+        return n > 0 ? n : 0;
+    }
+    if (!waitFor(server_, fd_, POLLIN))
         return 0;
-    if (ssl_) {
-        const int n = SSL_read(ssl_, buffer, static_cast<int>(length));
-        return n > 0 ? n : 0;
-    }
     const long n = ::recv(fd_, buffer, length, 0);
     return n > 0 ? n : 0;
 }
@@ -98,22 +163,21 @@
     return body;
 }
 
-// Loops because one write may send fewer bytes than asked; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE on the plain path.
+// A stop request mid-send gives false as well, on both paths.
 bool ServerConnection::send(const std::string& bytes) {
+    if (!ssl_)
+        return sendAll(server_, fd_, bytes.data(), bytes.size());
     std::size_t sent = 0;
-    while (sent < bytes.size() && !server_.stopping()) {
-        long n;
-        if (ssl_)
-            n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        else
-            n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size()) {
+        // A repeated SSL_write must get the same arguments; sent changes only after a success.
+        const int n = tlsRetry(server_, ssl_, [&] {
+            return SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        });
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
     }
-    // A stop request mid-send leaves sent short of the size, so the result is false as well.
-    return sent == bytes.size();
+    return true;
 }
 
 void ServerConnection::repeat(const std::string& bytes, int pauseMs) {
@@ -149,7 +213,10 @@
                 return true;
             if (ssl_) {
                 char buffer[256];
-                if (SSL_read(ssl_, buffer, sizeof buffer) <= 0)
+                ERR_clear_error();
+                const int got = SSL_read(ssl_, buffer, sizeof buffer);
+                // A partial record leaves SSL_read wanting more input, which is not a close.
+                if (got <= 0 && tlsEvents(ssl_, got) == 0)
                     return true;
             } else {
                 ::recv(fd_, &byte, 1, 0);
@@ -161,19 +228,18 @@
 
 // Only IPv4 loopback is used for the upstream side, whatever family the test server listens on.
 void ServerConnection::relayTo(int port) {
-    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(server_, upstream, address)) {
         ::close(upstream);
         return;
     }
     // Bytes the client sent after the last request head must reach upstream first, before relaying
-    // begins.
-    if (!pending_.empty())
-        ::send(upstream, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+    // begins. A failure here is left for the loop below to discover.
+    sendAll(server_, upstream, pending_.data(), pending_.size());
     pending_.clear();
     char buffer[16384];
     while (!server_.stopping()) {
@@ -186,10 +252,10 @@
                 continue;
             const int from = i == 0 ? fd_ : upstream;
             const int to = i == 0 ? upstream : fd_;
-            // Bytes are copied on the raw sockets; a close or error on either side, or a short
-            // send, stops the whole relay.
+            // Bytes are copied on the raw sockets; a close or error on either side stops the
+            // whole relay.
             const long n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+            if (n <= 0 || !sendAll(server_, to, buffer, static_cast<std::size_t>(n)))
                 done = true;
         }
         if (done)
@@ -250,9 +316,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The flag is set first, then sockets are shut down so poll, accept and any blocked I/O in the
-// script return; the thread is joined before the listener is closed and the context freed, so
-// run() never uses them after release.
+// The flag is set first and ends each wait on a connection within one polling step; the sockets
+// are then shut down so a poll in progress returns at once. The thread is joined before the
+// listener is closed and the context freed, so run() never uses them after release.
 TestServer::~TestServer() {
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
@@ -288,7 +354,8 @@
     while (!stopping_) {
         if (!waitReadable(listenFd_, 50))
             continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that all waiting happens in polls that check the stopping flag.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Counted at accept time, so connections whose TLS handshake fails are counted too.
@@ -299,7 +366,7 @@
         if (tls_) {
             ssl = SSL_new(tls_);
             SSL_set_fd(ssl, fd);
-            ready = SSL_accept(ssl) == 1;
+            ready = tlsRetry(*this, ssl, [ssl] { return SSL_accept(ssl); }) == 1;
             // Clears OpenSSL's per-thread error queue so a failed handshake does not leave errors
             // behind for later TLS calls on this thread.
             ERR_clear_error();
@@ -309,9 +376,10 @@
             script_(connection);
         }
         if (ssl) {
-            // A close notify is sent only on a connection whose handshake completed.
+            // A close notify is sent only on a connection whose handshake completed. It may have
+            // to wait for room in the socket buffer; 0 means it is sent but not yet answered.
             if (ready)
-                SSL_shutdown(ssl);
+                tlsRetry(*this, ssl, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             SSL_free(ssl);
         }
         currentFd_ = -1;
